When pc has bit 23 set, instructions are still fetched from RAM, because the fetch masks pc. The addresses that the mode 7 PC-relative and immediate forms return keep that bit, so the operand is read from an I/O page instead of the RAM beside the instruction.

Please add a build option, VEXA_EA_PC_IN_RAM, that makes these forms return the RAM address when pc has bit 23 set, for memories of up to 8 MB. It must be off by default, and default builds must return the same addresses as today. Results for a pc with bit 23 clear must not change.

The emulator reads memory in two ways, and they disagree about bit 23. The instruction stream goes straight to RAM at pc masked with korva.memmsk, so a pc of 0x801000 executes the code stored at 0x1000 when the memory is 512 KB. A data access tests KORVA_IO_BIT first and goes to an I/O page when that bit is set. The mode 7 forms built on pc sit between the two: they derive an address from the instruction stream, and the handler then uses it as a data address.

The cause is visible in the three functions concerned. ea7_pc_d16 returns p plus the displacement, ea7_pc_indexed passes p to ea_indexed, and ea7_immediate returns p or p + 1. In each case p is korva.pc, unmasked. Nothing on the way removes bit 23, so the instruction comes from RAM and its operand comes from whatever chip occupies the page, or reads as 0 if there is none.

Take a 512 KB memory, where memmsk is 0x7FFFF, and a word immediate whose extension word is at pc 0x801002. Today ea7_immediate returns 0x801002, and bus_get sends that to I/O page 0x10. The operand itself is at 0x1002 in RAM, which is where fetch_word would have read it. With the option on, the function returns 0x1002 and the operand is the right one. For a byte, the result is 0x1003 instead of 0x801003, so the rule of using the low byte of the word still holds.

My first idea is to mask the base before adding the displacement, but that breaks a case that works today. With pc at 0x801002 and an extension word of 0xE000, the present sum is 0x7FF002. Its bit 23 is clear, so the read reaches RAM cell 0x7F002. If I masked the base first, the sum would be 0x1002 minus 0x2000, which is 0xFFFFF002, and the access would go to I/O. The mask therefore has to apply to the finished address, and this case then gives 0x7F002, the same cell as before.

Masking every finished address would be wrong too. Code running at 0x1002 with the extension word 0xE000 gets 0xFFFFF002 today, which is an I/O address, and a program may legitimately reach a chip that way. So the decision depends on pc and not on the result: if the saved pc has bit 23 clear, the address passes through untouched, and if it is set, the address is masked with memmsk. This also leaves a pc such as 0x101000 alone. It lies above a 512 KB memory, but its data accesses already wrap into RAM correctly.

I put the rule in a small constexpr function, ram_alias, that takes pc, the address and the memory mask. A wrapper, stream_addr, applies it only when the option is on. Because ram_alias is constexpr, a few static_assert lines can fix its behaviour in every build, including the default one that never calls it at run time. The wrapper uses if constexpr, so a default build returns the address as it receives it and pays nothing on a path that handlers use constantly.

I prefer an option to an unconditional change because the returned address is not only used for reading operands. LEA, PEA, JMP and JSR probably go through the same mode 7 functions, so with the option on, a PC-relative LEA executed at such a pc would put the RAM address in the register instead of the address with bit 23 set. That is consistent with the purpose, but a program could observe it. There is a second consequence: from such a pc, a PC-relative form can no longer reach I/O, even with a large index. Both are reasons to let the build choose, and the comment on the macro states them.

The memory size sets a limit. Up to 8 MB, memmsk has bit 23 clear, so the masked address is always a RAM address for bus_get. With 16 MB the mask is 0xFFFFFF and bit 23 survives, so 0x801002 stays 0x801002 and still means I/O. That agrees with the documented rule that data accesses reach only the low 8 MB of such a memory. No address returned from here could change it, since the bus itself makes the choice. I record this case as one of the compile-time checks so that nobody mistakes it for an oversight.

The order of operations needs some care. The pc has to be the one saved before the extension word is consumed, which p already is in all three functions, and ea7_immediate must pass p rather than korva.pc because the step has already happened when it returns. The fetch, the pc step and the EA7_PC_INDEXED_EXTRA and EA7_IMMEDIATE_EXTRA charges are unaffected, so only the returned value can differ.

The existing tests run with the default and should see identical addresses. A test built with the option at 1 should pin the immediate at 0x801002 giving 0x1002, the displacement 0x0010 at the same pc giving 0x1012, and the negative displacement giving 0x7F002. It should also check that pc 0x1002 with the extension word 0xE000 still gives 0xFFFFF002, and that pc itself advances without being masked. Immediates that handlers take through fetch_word or fetch_long need nothing, since those functions already read from RAM.

@@ -2,6 +2,16 @@
 #include "cpu/internal/ea.h"
 
 #include "cpu/internal/timing.h"
+
+// Build option, 0 unless the build defines it as 1. Instructions are fetched from RAM at
+// pc & memmsk whatever bit 23 of pc is, but a data access with bit 23 set goes to I/O: code
+// running at 0x801000 in 512 KB is fetched from 0x1000, while its immediate and PC-relative
+// operands are looked for on I/O page 0x10. With 1, these modes give the RAM address instead
+// when pc has bit 23 set. An instruction that keeps the address then gets the RAM address
+// too, and from such a pc the PC-relative modes no longer reach I/O.
+#ifndef VEXA_EA_PC_IN_RAM
+#define VEXA_EA_PC_IN_RAM 0
+#endif
 
 namespace vexa {
 
@@ -16,6 +26,31 @@
 
 namespace {
 
+// addr, formed from pc, as the address in RAM when pc has bit 23 set. The test is on pc and not
+// on addr: code in low RAM may reach I/O with a PC-relative address, and keeps doing so.
+constexpr uint32_t ram_alias(uint32_t pc, uint32_t addr, uint32_t memmsk)
+{
+    return pc & KORVA_IO_BIT ? addr & memmsk : addr;
+}
+
+// 512 KB: the operand after the instruction, and one before it whose address has bit 23 clear.
+static_assert(ram_alias(0x801002, 0x801012, 0x7FFFF) == 0x1012);
+static_assert(ram_alias(0x801002, 0x7FF002, 0x7FFFF) == 0x7F002);
+// A pc with bit 23 clear leaves the address alone, I/O or not.
+static_assert(ram_alias(0x1002, 0xFFFFF002, 0x7FFFF) == 0xFFFFF002);
+static_assert(ram_alias(0x101002, 0x101012, 0x7FFFF) == 0x101012);
+// 16 MB: the mask keeps bit 23, and data accesses reach only the low 8 MB.
+static_assert(ram_alias(0x801002, 0x801012, 0xFFFFFF) == 0x801012);
+
+// The address that a mode based on pc returns; pc is the one before the extension word.
+inline uint32_t stream_addr(const korva_t &korva, uint32_t pc, uint32_t addr)
+{
+    if constexpr (VEXA_EA_PC_IN_RAM != 0)
+        return ram_alias(pc, addr, korva.memmsk);
+    else
+        return addr;
+}
+
 // The sign extension of fetch_word matters: 0x7FFF stays in low RAM, while 0x8000 becomes
 // 0xFFFF8000, which has bit 23 set and is I/O.
 uint32_t ea7_abs_word(korva_t &korva, int) { return fetch_word(korva); }
@@ -25,18 +60,20 @@
     return fetch_long(korva);
 }
 
-// PC-relative modes are relative to the address of their extension word.
+// PC-relative modes are relative to the address of their extension word. The sum is made with
+// the whole pc and goes through stream_addr last: masking pc first would turn a negative
+// displacement near the start of RAM into an I/O address.
 uint32_t ea7_pc_d16(korva_t &korva, int)
 {
     // Saved before fetch_word moves pc: an extension word 0xFFFE at 0x1000 gives 0x0FFE.
     const uint32_t p = korva.pc;
-    return p + fetch_word(korva);
+    return stream_addr(korva, p, p + fetch_word(korva));
 }
 uint32_t ea7_pc_indexed(korva_t &korva, int)
 {
     tick(korva, EA7_PC_INDEXED_EXTRA);
     const uint32_t p = korva.pc;
-    return ea_indexed(korva, p);
+    return stream_addr(korva, p, ea_indexed(korva, p));
 }
 
 // Immediate: the operand sits in the instruction stream; a byte is the low byte of
@@ -46,9 +83,9 @@
     tick(korva, EA7_IMMEDIATE_EXTRA);
     const uint32_t p = korva.pc;
     // A byte still takes a whole word, which keeps pc on the next word: with pc 0x1000 the operand
-    // is at 0x1001 and pc becomes 0x1002.
+    // is at 0x1001 and pc becomes 0x1002. The address is formed from p, the pc before this step.
     korva.pc += SZ == 4 ? 4 : 2;
-    return SZ == 1 ? p + 1 : p;
+    return stream_addr(korva, p, SZ == 1 ? p + 1 : p);
 }
 
 template <int SZ, int MODE> uint32_t ea_entry(korva_t &korva, int n) { return ea_addr<SZ, MODE>(korva, n); }
